In the held rotor test, the bearing lines that the free and the held shaft share are written out twice, and the host's run sequence is spelled out although the test support already offers it. A change to either has to be copied by hand. Please have these stated once. The model files, the simulated run and the checks should stay exactly as they are.

time_loop turns the free shaft into a held one by swapping a bearing1 block for a bearing3 block. Both texts passed to replace_once contain the same four lines: the name shaft_rot, the two mbdy lines and the bearing_vector line. The real differences are the block's number and the extra "omegas 3.2;" line, and they are hard to spot between two long literals. If the model's bearing changes, for example its vector, both literals have to follow. Forgetting the first makes replace_once fail its ASSERT_NE, which is at least loud. Forgetting the second silently gives the held rotor a different bearing from the free one, and that undermines the comparison with the steady state.

The lambda run in the child process has a similar repetition. After readinput it calls read_host_blocks, multibodyproto::initialize and multibodyproto::simulate in turn. test_support::run_host makes exactly these three calls in this order, and its optional reader for other blocks defaults to nullptr, just as it does for read_host_blocks. Calling run_host("host.wmx") is therefore equivalent. readinput has to stay a separate call before it, because run_host does not read the model file. The chdir, the freopen of the console and the exit status from quenmarglobals::error_flag also stay in the lambda.

For the bearing I put the four shared lines in one string and build both blocks around it. This belongs in a member function of its own, held_variant, beside variant: variant chooses the tip loss, held_variant adds the held shaft, and time_loop only writes the result to held.wmx. I considered replacing just the words bearing1 and bearing3, but replace_once changes the first match it finds, and a short pattern could hit another bearing of the model. Matching the whole block keeps the present strictness. The comment above time_loop currently explains the bearing swap, so that explanation moves to held_variant and the comment speaks of the held model instead.

The composed strings must equal the old ones byte for byte, including the indentation and the missing line end after the closing line. With tip_loss false, the present code takes the text with "tiploss_method 0;" and replaces the block from "    begin bearing1;" to "    end bearing1;" by one from "    begin bearing3;" to "    end bearing3;", with "      omegas 3.2;" after the bearing_vector line. The new code searches for the same text and inserts the same text, so held.wmx is identical. With tip_loss true only the tip loss line differs, and the bearing swap is the same.

No new test is needed, since the existing cases with and without tip loss both go through time_loop and so cover the composed block and the run_host call. A slip in the shared lines would leave the bearing1 block unmatched and trip the assertion in replace_once. The signature of time_loop does not change, so its callers are unaffected.

@@ -51,6 +51,17 @@
         if (!tip_loss) replace_once(m, "tiploss_method 1;", "tiploss_method 0;");
         return m;
     }
+    // The same model with its shaft held at the operational speed by a
+    // bearing3 in place of the free bearing1.
+    std::string held_variant(bool tip_loss) const {
+        const std::string joint =
+            "      name shaft_rot;\n      mbdy1 tower last;\n      mbdy2 shaft 1;\n"
+            "      bearing_vector 2 0.0 0.0 -1.0;\n";
+        std::string m = variant(tip_loss);
+        replace_once(m, "    begin bearing1;\n" + joint + "    end bearing1;",
+                     "    begin bearing3;\n" + joint + "      omegas 3.2;\n    end bearing3;");
+        return m;
+    }
     // The program's steady state of the operational point, from its power file.
     rotor_result steady_state(bool tip_loss) {
         const std::string folder = work_ + "/held_rotor";
@@ -63,19 +74,12 @@
         EXPECT_DOUBLE_EQ(pwr[0][0], 8.0);
         return {pwr[0][1], pwr[0][2]};
     }
-    // The same model in the time loop, its shaft held at the operational
-    // speed by a bearing3 in place of the free bearing1, run in a child
-    // process by a host for time_stop seconds at steps of dt; the mean of the
-    // aerodynamic power and thrust channels over the last `span` seconds.
+    // The held model in the time loop, run in a child process by a host for
+    // time_stop seconds at steps of dt; the mean of the aerodynamic power and
+    // thrust channels over the last `span` seconds.
     rotor_result time_loop(bool tip_loss, double time_stop, double dt, double span) {
         const std::string folder = work_ + "/held_rotor";
-        std::string m = variant(tip_loss);
-        replace_once(m,
-                     "    begin bearing1;\n      name shaft_rot;\n      mbdy1 tower last;\n      mbdy2 shaft 1;\n"
-                     "      bearing_vector 2 0.0 0.0 -1.0;\n    end bearing1;",
-                     "    begin bearing3;\n      name shaft_rot;\n      mbdy1 tower last;\n      mbdy2 shaft 1;\n"
-                     "      bearing_vector 2 0.0 0.0 -1.0;\n      omegas 3.2;\n    end bearing3;");
-        write_text(folder + "/held.wmx", m);
+        write_text(folder + "/held.wmx", held_variant(tip_loss));
         write_text(folder + "/host.wmx", "begin simulation;\n  time_stop " + std::to_string(time_stop) +
                                              ";\n  begin newmark;\n    deltat " + std::to_string(dt) +
                                              ";\n  end newmark;\nend simulation;\nbegin output;\n  filename ./held;\n"
@@ -86,9 +90,7 @@
             if (::chdir(folder.c_str()) != 0) std::_Exit(90);
             if (std::freopen(console.c_str(), "w", stdout) == nullptr) std::_Exit(91);
             multibodyproto::readinput("held.wmx");
-            test_support::read_host_blocks("host.wmx");
-            multibodyproto::initialize();
-            multibodyproto::simulate();
+            test_support::run_host("host.wmx");
             std::fflush(stdout);
             std::_Exit(quenmarglobals::error_flag ? 1 : 0);
         };
